Turned pictures come out slightly wrong at their borders and seams. A quarter-turned sprite at its own size leaves its first line of target pixels blank and never shows the texels of the opposite side, and an enlarged rotated sprite loses a line too. At many angles the diagonal between the two triangles of a picture is also blended twice, which shows as a streak with translucent or additive materials. Every target pixel should take the texel under its centre, and a pixel on a shared edge should be drawn once. Unscaled, unturned pictures should look as they do today; border pixels at slanted angles may change.

Both faults come from the same gap: SpriteBlt has no consistent idea of where a target pixel is. The texture position of a pixel is evaluated at its integer corner and then moved by a constant half texel, which is the 512 added to U and the W * 512 added to V. That equals the position of the pixel's centre only when one target column is one texel column and one target row is one texel row, both running forwards. Once the picture is turned or scaled, the constant is wrong.

A 64-column sprite whose texture column runs backwards down the target shows it. This is one of the two quarter turns. The step per row is -1024, and the first vertex has tu0 equal to 1, so the first row gets 65536 + 512 = 66048, which is texel column 64. The frame has columns 0 to 63, so the span loop probably rejects that row. The last of the 64 rows gets 66048 - 63 * 1024 = 1536, which is column 1, so column 0 is never shown. With the position taken at the centre, the first row gets 65536 - 512 = 65024, which is column 63, and the last row gets 512, which is column 0.

Scaling has the same trouble without any turn. At double size the step is 512, so the last of 128 pixels gets 512 + 127 * 512 = 65536, again column 64. At the centre it is 256 + 127 * 512 = 65280, which is column 63, and every texel is then two pixels wide. At a scale of one with no turn, the centre offset is exactly the old half texel, so such pictures keep their texels.

The callers make this worth fixing at the source. The jigsaw draws its pieces through grDrawQuarterTurn, and the safe and the animation objects go through grDrawRotated. Nudging the texture coordinates in grDrawQuarterTurn would only help the quarter turns, and the size of the nudge would still depend on the scale. SpriteBlt already knows the steps, so the centre belongs there.

Simply replacing 512 by half of the two steps is not enough. The steps are rounded to whole 1/1024ths of a texel, and today they are multiplied by the absolute target column and row. At triple size the step is 341.33 and is stored as 341, so a picture starting at column 600 is already 200 units short at its first pixel. The present offset of 512 hides that, but a centre offset of about 171 would leave roughly -30, which is outside the frame. So I measure from the first vertex instead, and the rounding error then grows only with the distance inside the picture.

The two coordinates need the same arithmetic, so I put the steps, the anchor pixel and the value at its centre into one small structure with a function that gives the value for any pixel. The anchor is the rounded first vertex held within 0 to INT16_MAX. Vertices may probably lie millions of pixels away, and multiplying a clamped step by such a distance could overflow 64 bits. With the anchor in the range of target positions, the products stay as small as they are now.

The second fault is in the span ends. When the long edge is on the right, the span runs up to and including colLong, while a triangle with its long edge on the left starts at colLong. Take a diamond with corners (100, 100), (120, 120), (100, 140) and (80, 120), split along its vertical diagonal. The left triangle ends at column 100 and the right one starts at column 100, so at half opacity that column is blended twice. I make every span start at its left edge and stop one column before its right edge, so the left triangle ends at 99.

Since the texel now comes from the centre, the edges should be judged there too. I evaluate each edge half a row further down and take the first column whose centre lies on or right of it, which is the edge position plus 511, shifted right by 10. For vertical edges at whole columns this gives the same column as before. For slanted edges it can move a border pixel, which is intended. Both triangles compute a shared edge from its upper end with the same slope, so they agree on the column.

The steps themselves keep their formulas and rounding, and fUdx, fVdx and fVdy keep their names, so the code that chooses between the tiled quarter-turn path and the general one needs no change. When fVdy is 0, the texture row still depends only on the target column, because all rows of a triangle share one anchor.

A test should draw a sprite with a distinct colour per texel at both odd quarter turns and check the four corners and a full count of texels. It should also draw an enlarged sprite away from column 0, and a translucent one at 45 degrees over a flat background, where no pixel may be blended twice. Running these with g_grBlitFast on and off should give equal results.

@@ -1,5 +1,6 @@
 // The triangle rasteriser with affine texture mapping in 22.10 fixed point, and the rotated
-// and quarter-turned drawing built on it.
+// and quarter-turned drawing built on it. A target pixel belongs to a triangle when its centre
+// does, and takes the texel under its centre.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -239,7 +240,24 @@
   }
 }
 
-// One target row's span of the triangle and the texture position at its first column.
+// One texture coordinate across a triangle in 22.10 fixed point: its steps per target column
+// and per target row, and its value at the centre of the target pixel (x, y).
+struct Gradient {
+  int64_t dx, dy;
+  int64_t x, y;
+  int64_t start;
+
+  // The value at the centre of the pixel in column px of row py.
+  int64_t at(int64_t px, int64_t py) const { return start + dx * (px - x) + dy * (py - y); }
+};
+
+// The first column of row y whose pixel centre lies on or right of an edge that starts at
+// (x0, y0) and moves by slope / 1024 columns per row.
+int64_t edgeColumn(int64_t x0, int64_t y0, int64_t slope, int64_t y) {
+  return (x0 * 1024 + slope * (y - y0) + slope / 2 + 511) >> 10;
+}
+
+// One target row's span of the triangle and the texture position at its first pixel's centre.
 struct RowSpan {
   uint16_t* row;
   int64_t y;
@@ -510,15 +528,20 @@
   const float det = (x0 - x2) * (y0 - y1) - (x0 - x1) * (y0 - y2);
   if (det > 0.00001f) return;
   const float divA = guard(det), divB = guard(-det);
-  const float dudx = ((tu0 - tu2) * (y0 - y1) - (tu0 - tu1) * (y0 - y2)) / divA;
-  const float dudy = ((tu0 - tu2) * (x0 - x1) - (tu0 - tu1) * (x0 - x2)) / divB;
-  const float u0 = tu0 - dudx * x0 - dudy * y0;
-  const float dvdx = ((tv0 - tv2) * (y0 - y1) - (tv0 - tv1) * (y0 - y2)) / divA;
-  const float dvdy = ((tv0 - tv2) * (x0 - x1) - (tv0 - tv1) * (x0 - x2)) / divB;
-  const float v0 = tv0 - dvdx * x0 - dvdy * y0;
-  const float su = float(W) * 1024.0f, sv = float(H) * float(W) * 1024.0f;
-  const int64_t fUdx = toFixed(dudx * su), fUdy = toFixed(dudy * su), fU0 = toFixed(u0 * su);
-  const int64_t fVdx = toFixed(dvdx * sv), fVdy = toFixed(dvdy * sv), fV0 = toFixed(v0 * sv);
+  // Texture positions are measured from the pixel at the first vertex, so that the rounding of
+  // the steps does not grow with the picture's place on the target. The pixel is kept in the
+  // range of target positions, where no product of a step and a distance can overflow.
+  const int64_t ax = ix[0] < 0 ? 0 : ix[0] > INT16_MAX ? INT16_MAX : ix[0];
+  const int64_t ay = iy[0] < 0 ? 0 : iy[0] > INT16_MAX ? INT16_MAX : iy[0];
+  const float toX = float(ax) + 0.5f - x0, toY = float(ay) + 0.5f - y0;  // first vertex to pixel centre
+  const auto gradient = [&](float c0, float c1, float c2, float scale) {
+    const float dx = ((c0 - c2) * (y0 - y1) - (c0 - c1) * (y0 - y2)) / divA;
+    const float dy = ((c0 - c2) * (x0 - x1) - (c0 - c1) * (x0 - x2)) / divB;
+    return Gradient{toFixed(dx * scale), toFixed(dy * scale), ax, ay, toFixed((c0 + dx * toX + dy * toY) * scale)};
+  };
+  const Gradient u = gradient(tu0, tu1, tu2, float(W) * 1024.0f);
+  const Gradient v = gradient(tv0, tv1, tv2, float(H) * float(W) * 1024.0f);
+  const int64_t fUdx = u.dx, fVdx = v.dx, fVdy = v.dy;
 
   if (mat == TM_UNKNOWN) {
     grUnknownMaterial(m);
@@ -554,21 +577,16 @@
   static std::vector<RowSpan> spans;
   spans.clear();
   for (int64_t y = yStart; y < yEnd; ++y) {
-    const int64_t xl = xt * 1024 + slopeLong * (y - yt);
-    const int64_t xs = y < ym ? xt * 1024 + slopeUp * (y - yt) : xm * 1024 + slopeLow * (y - ym);
-    const int64_t colLong = xl >> 10, colShort = xs >> 10;
-    int64_t from, to;  // columns [from, to] inclusive
-    if (longRight) {
-      from = colShort < clipL ? clipL : colShort;
-      to = colLong > clipR - 1 ? clipR - 1 : colLong;
-    } else {
-      from = colLong < clipL ? clipL : colLong;
-      to = (colShort < clipR ? colShort : clipR) - 1;
-    }
+    const int64_t colLong = edgeColumn(xt, yt, slopeLong, y);
+    const int64_t colShort = y < ym ? edgeColumn(xt, yt, slopeUp, y) : edgeColumn(xm, ym, slopeLow, y);
+    // Columns [from, to] inclusive, ending before the right edge's column: a pixel on an edge
+    // shared by two triangles belongs to the right one only and is blended once.
+    const int64_t left = longRight ? colShort : colLong, right = longRight ? colLong : colShort;
+    const int64_t from = left < clipL ? clipL : left;
+    const int64_t to = (right < clipR ? right : clipR) - 1;
     if (from > to) continue;
     uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(t->pixels) + y * t->pitch);
-    spans.push_back(
-        RowSpan{row, y, from, to, fUdx * from + fUdy * y + fU0 + 512, fVdx * from + fVdy * y + fV0 + W * 512});
+    spans.push_back(RowSpan{row, y, from, to, u.at(from, y), v.at(from, y)});
   }
   const Texture tex{frameBytes, frameAlpha, s->palette, colMask, rowMask, colReject, rowReject};
   const bool avx2 = g_grBlitFast && g_grBlitAvx2;
